The code in Rutina and VersionDelPaso that records versions and handles failures is harder to maintain than it should be. Writing the version row first copies tblVersion into a list and then walks that list to work out three facts. Detaching the step in progress, restoring the handler state in Intenta and logging a failure are each written out twice. Please state each of these once, with the same statements, log entries and errors as today. The one wanted difference is that Intenta restores the handler state however its block ends, including on an exception that is not a vb::Error.

The largest piece of this work is the version row. Today VersionesRegistradas opens tblVersion, turns every row into a VersionRegistrada with two numbers, and returns an optional vector. EscribeVersion then walks that vector to learn three things: whether some row reads as a higher version, whether the exact version is already stored, and whether other rows are left to delete. The vector serves no other purpose in these lines, so the struct, the container and the optional are only packaging between the read and those three answers.

That packaging has a cost for the reader. The meaning of an unreadable table is split between two functions: the reader returns nullopt, and EscribeVersion turns it into hayOtras through the initialiser `!registradas`. The difference between valor and version is explained at the struct, but it only matters in the comparisons further down. Someone who wants to check the rule has to hold both places in mind.

I prefer to have the reading function answer the three questions directly. It takes the version about to be written and returns a small struct with hayMayor, yaEsta and hayOtras. EscribeVersion then becomes the policy alone: leave if there is a higher version, insert if the version is missing, and delete if other rows may remain. The order of INSERT and DELETE matters, because the comment above the function promises that the table always holds the old version or the new one, so I keep that order and the early return after a failed insert.

One detail is easy to break when the two passes become one. Today a failure in the middle of the read discards everything read so far. Suppose tblVersion holds 960 and then a row whose VER is Null, and the version to write is 951. vb::CStr raises on the Null, the function returns nullopt, the 960 is forgotten, and EscribeVersion goes on to the INSERT and then the DELETE. If the new function returned its partly filled struct from the catch, hayMayor would be true and nothing would be written. That would be a different result.

For that reason the unreadable case gets a fixed value of its own, with only hayOtras true, and both the recordset that did not open and the catch return that value. For the same reason I do not stop at the first higher row. An early exit looks like a natural saving, but it would skip the Null behind the 960 and again change the outcome. Whether that outcome is the best one is a separate question, and a refactor should not settle it quietly.

Ordinary inputs are easy to follow. With rows 940 and 950 and version 951, the present loop finds no higher version, leaves yaEsta false and sets hayOtras, so 951 is inserted and the others are deleted. The new function gives the same three answers from the same rows. With a single row 960, the present loop returns at `fila.version > version`. In the new code hayMayor is true and EscribeVersion returns before sending any INSERT or DELETE.

The value 9511 shows why both readings of VER must survive. Its first three characters give 951, so it is not higher than version 951, but its full value 9511 is not equal to 951, so it counts as another row. Today that leads to inserting 951 and deleting the row with 9511. I keep the cast to int on the three-character reading and compare the full value separately, so the result is the same. The explanation moves next to the comparisons, where a reader needs it.

The second duplication is the detaching of the step. The destructor of VersionDelPaso and its Escribe both contain the test that gVersionDelPaso still points at this object, followed by the assignment of nullptr. Only the destructor explains why the test exists. A later change to one of them could forget the other, and a step that cleared a pointer belonging to another step would make versions be written too early. A small function beside the pointer holds the test and its reason, and both members call it.

The third is Intenta. It saves manejador_, sets it to Ninguno, and restores it in two places: in the catch for vb::Error and after the block succeeds. The comment has to insist that both paths restore it, which suggests that the structure does not guarantee it by itself. There is also a path where it is not restored. If the block throws something other than vb::Error, for example std::bad_alloc, neither assignment runs, and an armed Rutina is left with no handler.

A scoped object fits this better than a third assignment in a catch-all. Its constructor notes the state and calls SinManejador, and its destructor puts the noted state back on every way out. It needs only the public accessors of Rutina, so it can live in the unnamed namespace and the header stays untouched. I considered collecting the failure in a local optional and restoring after the try, but a lost connection would then have to be thrown again from a copy. That copy would be a plain vb::Error and would lose the derived type that the bare `throw;` preserves.

For vb::Error the behaviour of Intenta does not change. An ordinary failure is still returned, a lost connection still leaves through `throw;`, and in both cases the caller finds the state it had before. The visible difference is limited to other exception types: take a Rutina in the Armado state whose block throws std::bad_alloc. Today the exception leaves with the state at Ninguno, and with the scoped object it leaves with the state back at Armado. The exception itself is still not caught.

The last repetition is the log entry. Atiende and IntentaAnotando each take the number and description out of a vb::Error and pass them to EscribeEntradaLog with the label. I do not want IntentaAnotando to call Atiende, because Atiende writes only in the Armado state, while IntentaAnotando logs whatever the state was. Sharing only the writing of the entry keeps those two conditions where they are and removes just the repeated unpacking. A failure to write the log still reaches the caller, since in both members the call stays outside any try.

Little else has to move. With the vector gone, the `<vector>` include has no remaining reason in this file, so it goes as well. No public signature changes, so the version routines that call RegistraVersion, Intenta or IntentaAnotando compile as they are, and so does the frame code that calls Escribe on the step in progress.

The tests should pin the statements sent to the connection for four tables when 951 is written: 940 with 950, 960 alone, 9511 alone, and 960 followed by a Null VER. The last one protects the rule that an unreadable table keeps none of its partial answers. One more case should arm a Rutina, run Intenta with a block that throws a standard exception, and check that EstadoManejador is Armado afterwards. That is the only case whose result differs from today. A last check worth having is that destroying one VersionDelPaso does not detach another that has since taken its place.

@@ -9,7 +9,6 @@
 #include "steps/MarcoRutina.h"
 
 #include <utility>
-#include <vector>
 
 #include "data/clsBaseDatos.h"
 #include "platform/ado/ConexionPerdida.h"
@@ -28,35 +27,75 @@
   return ManejadorMySQL;
 }
 
-// A row of tblVersion: its VER as stored and as the run reads it (first three digits).
-struct VersionRegistrada {
-  // VER as a whole number: a stored 9511 gives valor 9511.
-  double valor;
-  // The first three characters only: a stored 9511 gives 951, and 910 gives 910.
-  int version;
+// What tblVersion holds, seen from the version about to be written.
+struct EstadoTblVersion {
+  // Some row reads as a higher version.
+  bool hayMayor = false;
+  // Some row stores exactly this version.
+  bool yaEsta = false;
+  // Rows with another VER are, or may be, in the table.
+  bool hayOtras = false;
 };
 
-// The rows of tblVersion; nothing when they cannot be read (no table, a Null VER).
-std::optional<std::vector<VersionRegistrada>> VersionesRegistradas(ado::Connection& cnx) {
-  std::vector<VersionRegistrada> versiones;
+// A table that cannot be read (no table, a Null VER) counts as holding other rows and nothing
+// else, whatever was read before the failure.
+constexpr EstadoTblVersion kTblVersionIlegible{false, false, true};
+
+// Reads every row, also after a higher version: a later row that cannot be read makes the whole
+// table unreadable.
+EstadoTblVersion LeeTblVersion(ado::Connection& cnx, int version) {
+  EstadoTblVersion estado;
   try {
     ado::Recordset rs;
     rs.Open("SELECT * FROM tblVersion;", cnx, ado::adOpenForwardOnly, ado::adLockReadOnly);
     // A recordset that did not open counts as unreadable, not as an empty table.
-    if (rs.State() != ado::adStateOpen) return std::nullopt;
+    if (rs.State() != ado::adStateOpen) return kTblVersionIlegible;
     for (; !rs.Eof(); rs.MoveNext()) {
       const std::string texto = vb::CStr(rs.Fields("VER").Value());
-      versiones.push_back({vb::Val(texto), static_cast<int>(vb::Val(vb::Left(texto, 3)))});
+      // The run reads the first three characters: a stored 9511 is version 951, not a higher one.
+      if (static_cast<int>(vb::Val(vb::Left(texto, 3))) > version) estado.hayMayor = true;
+      // The row is the version's own only by its whole value: 9511 is another row than 951.
+      if (vb::Val(texto) == version)
+        estado.yaEsta = true;
+      else
+        estado.hayOtras = true;
     }
   } catch (const vb::Error&) {
-    return std::nullopt;
-  }
-  return versiones;
-}
+    return kTblVersionIlegible;
+  }
+  return estado;
+}
+
+// Writes the run-log entry of a failure under a routine's label.
+void AnotaFalla(const std::string& etiqueta, const vb::Error& error) {
+  EscribeEntradaLog(etiqueta, error.Number(), error.Description());
+}
+
+// Leaves a routine without a handler while it lives, and then gives back the state it found,
+// whichever way the scope is left.
+class SinManejadorTemporal {
+ public:
+  explicit SinManejadorTemporal(Rutina& rutina)
+      : rutina_(rutina), anterior_(rutina.EstadoManejador()) {
+    rutina_.SinManejador();
+  }
+  ~SinManejadorTemporal() { rutina_.EstadoManejador(anterior_); }
+  SinManejadorTemporal(const SinManejadorTemporal&) = delete;
+  SinManejadorTemporal& operator=(const SinManejadorTemporal&) = delete;
+
+ private:
+  Rutina& rutina_;
+  const Rutina::Manejador anterior_;
+};
 
 // Points at the VersionDelPaso in progress; its constructor sets it, and its destructor or its
 // Escribe clears it.
 VersionDelPaso* gVersionDelPaso = nullptr;
+
+// Clears the pointer only while it still points at this step, so one step cannot detach another.
+void DejaDeEstarEnCurso(const VersionDelPaso& paso) {
+  if (gVersionDelPaso == &paso) gVersionDelPaso = nullptr;
+}
 
 // A fault of the program's own code, as the update reports it.
 constexpr long kErrorInterno = 51;
@@ -101,8 +140,7 @@
 
 void Rutina::Atiende(const vb::Error& error) {
   // Only the Armado state logs; any other state that got this far drops the error silently.
-  if (manejador_ == Manejador::Armado)
-    EscribeEntradaLog(etiqueta_, error.Number(), error.Description());
+  if (manejador_ == Manejador::Armado) AnotaFalla(etiqueta_, error);
 }
 
 bool Rutina::Ejecuta(const std::string& sql) {
@@ -201,32 +239,22 @@
 // The new row goes in before the old ones go, so that at every moment the table holds the
 // old version or the new one: no transaction is needed, on any engine.
 void Rutina::EscribeVersion(int version, const std::string& insercion) {
-  const auto registradas = VersionesRegistradas(cnx_);
-  // An unreadable table counts as holding other rows, so after the insert a DELETE of the rest is
-  // tried. With rows 940 and 950 and version 951, 951 is inserted and the other rows are deleted;
-  // with a row 960, nothing is done.
-  bool yaEsta = false, hayOtras = !registradas;
-  if (registradas) {
-    for (const VersionRegistrada& fila : *registradas) {
-      if (fila.version > version) return;  // the recorded version never goes down
-      if (fila.valor == version) yaEsta = true;
-      else hayOtras = true;
-    }
-  }
+  // With rows 940 and 950 and version 951, 951 is inserted and the other rows are deleted; with a
+  // row 960, nothing is done.
+  const EstadoTblVersion estado = LeeTblVersion(cnx_, version);
+  if (estado.hayMayor) return;  // the recorded version never goes down
   // A failed insert returns before the delete, so the old rows are kept.
-  if (!yaEsta && !Ejecuta(insercion)) return;
-  if (hayOtras) Ejecuta("DELETE FROM tblVersion WHERE VER<>" + std::to_string(version) + ";");
+  if (!estado.yaEsta && !Ejecuta(insercion)) return;
+  // After an unreadable table the DELETE of the rest is tried as well.
+  if (estado.hayOtras)
+    Ejecuta("DELETE FROM tblVersion WHERE VER<>" + std::to_string(version) + ";");
 }
 
 // ------------------------------------------------------------------ VersionDelPaso
 
 VersionDelPaso::VersionDelPaso() { gVersionDelPaso = this; }
 
-VersionDelPaso::~VersionDelPaso() {
-  // Clears the pointer only while it still points at this object, so one step cannot detach
-  // another.
-  if (gVersionDelPaso == this) gVersionDelPaso = nullptr;
-}
+VersionDelPaso::~VersionDelPaso() { DejaDeEstarEnCurso(*this); }
 
 VersionDelPaso* VersionDelPaso::EnCurso() { return gVersionDelPaso; }
 
@@ -238,7 +266,7 @@
 }
 
 void VersionDelPaso::Escribe(ado::Connection& cnx) {
-  if (gVersionDelPaso == this) gVersionDelPaso = nullptr;
+  DejaDeEstarEnCurso(*this);
   if (!nota_) return;
   // The note is taken out before writing, so CompruebaEscrita no longer raises even if the write
   // then fails.
@@ -257,23 +285,20 @@
 }
 
 std::optional<vb::Error> Rutina::Intenta(const std::function<void()>& bloque) {
-  const Manejador anterior = manejador_;
-  manejador_ = Manejador::Ninguno;
+  // The previous handler state comes back however the block ends.
+  const SinManejadorTemporal suspension(*this);
   try {
     bloque();
   } catch (const vb::Error& error) {
-    // The previous handler state is restored on the error path as well as after success.
-    manejador_ = anterior;
     if (ado::EsConexionPerdida(error)) throw;
     return error;
   }
-  manejador_ = anterior;
   return std::nullopt;
 }
 
 bool Rutina::IntentaAnotando(const std::function<void()>& bloque) {
   const std::optional<vb::Error> falla = Intenta(bloque);
   // Logs with the routine's label whatever the handler state was.
-  if (falla) EscribeEntradaLog(etiqueta_, falla->Number(), falla->Description());
+  if (falla) AnotaFalla(etiqueta_, *falla);
   return !falla;
 }
